`qbasn types <record>` describes one record, but its ASN.1 definition, C struct and JSON shape only name the nested records. A user must run the command again for each name, and the printed struct does not compile by itself because its element types are never declared.

Describing a record should also give the definition, struct and JSON shape of every record reachable from it, each once, including where records refer back to themselves. The C part should be valid C in the order printed. The described record's definition and JSON shape still come first in their sections, and a record that nests nothing prints exactly as today.

describe_type prints four things for a single qb_record_info: the names line, the ASN.1 definition from qbflat::definition_of, a C struct whose members come from c_field, and the JSON shape from write_json_shape. Nothing in it follows the element pointer of a field. The only place in types.cpp where that pointer matters is flat_element, which calls it to obtain a flat name and then drops the rest of the record description. The reflection table therefore already gives access to what the reader needs next, and the command throws it away.

Take a record outer_s_t with an int field number and a record list items of inner_s_t, where inner_s_t has one int field kind. The struct part today is "struct outer_s_t {", then "int number;", then "unsigned int count; inner_s_t* items;", then the closing brace. The name inner_s_t is never declared, so a compiler rejects the text. The JSON part has the same gap: the reader learns that items takes objects of inner_s_t but not which members those objects have. That matters because the JSON reader wants every field given and refuses unknown ones.

I want the command to describe the record together with everything it reaches. The first step is a list of records: the described one, then each nested record in the order in which it is first mentioned. with_nested builds it by walking a vector that grows while it is read. It indexes the vector instead of using iterators, because push_back may reallocate. The reference it takes is to the qb_record_info itself and not to a vector slot, so it stays valid.

Recursion in the data has to be handled, since the library does have recursive records. Before a record is appended, holds checks whether it is already in the list, so a record that refers to itself or back to its parent is listed once and the walk ends. I compare flat names with std::strcmp and not the pointers. Two descriptions with the same flat name would print the same struct name twice, and that is exactly what must not happen, whatever address each description has.

The ASN.1 and JSON sections can use that list directly, because the order of definitions does not matter there. The described record stays first in both, so somebody who only wants that record still finds it at the top of each section. The first JSON heading remains "JSON:", and each nested shape gets its own heading, "JSON of inner_s_t:" in the example, so that it is clear which record it belongs to.

The C section is harder, because C cares about order. A pointer member needs only a declared type name, but a member of kind qb_field_record is held by value and needs the complete struct above it. Printing the list as it stands would put the outer struct before the struct it contains, which is invalid as soon as one field is by value.

The obvious fix is a depth-first walk over all element records that prints each one after its children, but that breaks on cycles that mix the two sorts of field. Suppose node_s_t has a list of link_s_t, and link_s_t holds a node_s_t by value. Starting at node_s_t, such a walk goes to link_s_t, finds node_s_t already in progress, and prints link_s_t first. That struct then contains an incomplete type.

So place_struct follows only by-value fields. For the same pair, struct_order starts from the back of the list with link_s_t, place_struct puts node_s_t in front of it, and the order becomes node_s_t, link_s_t. When the loop reaches node_s_t it is already placed and is skipped. The recursion ends because a struct cannot contain itself by value, directly or through others. Going from back to front also means that the described struct is printed last unless some nested record holds it by value.

Pointer members still need their type names, in both directions of a cycle. c_field writes the bare flat name, as in "inner_s_t* items", and in C a bare struct tag is not a type name. I considered making c_field write "struct inner_s_t* items", but that changes every record-naming member line users already see and no longer matches the flat type names as the table gives them. A block of "typedef struct inner_s_t inner_s_t;" lines above the structs solves it, is accepted by both C and C++, and leaves the member lines alone.

The typedef block is written only when the described record has at least one field with an element record. Testing whether the list has more than one entry would miss a record whose only element is itself: that list has one entry, yet the struct still uses its own bare name. Conversely, a record made only of numbers, texts and octets has no such field. It gets no typedefs, no further definitions and no further shapes, and its output stays the same octet for octet.

flat_element returns "?" when a field has no element record, and I keep that. I split the guarded call out into element_of, which returns the description or null, so that the list, the struct ordering and flat_element all decide in the same way. A null result is simply not followed. If a record kind ever came without its element, the member line would still show "?", which is honest about a hole in the table.

The cost is longer output for records with deep nesting. I considered putting this behind an option, but that needs a new command-line switch and a changed signature, while the short output is of little use for such records anyway. describe_type keeps its signature, and the tool's main program calls it with the output stream and the result of find_record, so that caller needs no change. The blank line before each further JSON heading relies on write_json_shape ending with a newline, which it probably does, since its output closes the command's output today.

A test should pin down four things. A record without nested records must give the same text as before. A record with a list must print a typedef for itself and its element, and the element's definition, struct and JSON shape exactly once. A record with a by-value field must have the inner struct above the outer one. A recursive record must terminate and print each struct once.

The strongest check is to cut the C section out of the output for every record the library lists and hand it to a C compiler, since that covers ordering, typedefs and duplicates together. For outer_s_t the new C section has two typedef lines, then struct inner_s_t with "int kind;", then struct outer_s_t with the same two member lines as today, and that text compiles without anything added to it.

@@ -1,4 +1,5 @@
-// tools/qbasn/types.cpp - `qbasn types`.
+// tools/qbasn/types.cpp - `qbasn types`: the record list, and one record described together with
+// the records nested in it.
 #include "tools/qbasn/types.h"
 
 #include <algorithm>
@@ -16,12 +17,39 @@
 
 namespace {
 
+// element_of: a field's nested or element record, or null.
+const qb_record_info* element_of(const qb_field_info& f) {
+    // The element record comes through a function pointer that is called only when set.
+    return f.element != nullptr ? f.element() : nullptr;
+}
+
 // flat_element: the flat name of a field's nested or element record.
 std::string flat_element(const qb_field_info& f) {
-    // The element record comes through a function pointer that is called only when set; a field
-    // with no element record gets "?".
-    const qb_record_info* e = f.element != nullptr ? f.element() : nullptr;
+    // A field with no element record gets "?".
+    const qb_record_info* e = element_of(f);
     return e != nullptr ? e->flat_name : "?";
+}
+
+// holds: whether a record of info's flat name is among `records`.
+bool holds(const std::vector<const qb_record_info*>& records, const qb_record_info& info) {
+    return std::any_of(records.begin(), records.end(),
+                       [&info](const qb_record_info* r) { return std::strcmp(r->flat_name, info.flat_name) == 0; });
+}
+
+// with_nested: the record itself, then every record reachable through its fields, each once, in
+// the order of first mention.
+std::vector<const qb_record_info*> with_nested(const qb_record_info& info) {
+    std::vector<const qb_record_info*> records{&info};
+    // The list grows while it is walked. A record already in it is not added again, so records
+    // that refer back to themselves end the walk too.
+    for (size_t i = 0; i < records.size(); ++i) {
+        const qb_record_info& record = *records[i];
+        for (size_t j = 0; j < record.field_count; ++j) {
+            const qb_record_info* e = element_of(record.fields[j]);
+            if (e != nullptr && !holds(records, *e)) records.push_back(e);
+        }
+    }
+    return records;
 }
 
 // Declares the count that comes before a list's pointer, signed or unsigned as signed_count says,
@@ -32,7 +60,8 @@
 }
 
 // Writes one field as its C declaration, chosen by kind. The list kinds put their count
-// declaration first, and octets declare their length first, named "length" when unnamed.
+// declaration first, and octets declare their length first, named "length" when unnamed. Element
+// records go by their bare flat name, which the typedefs of write_structs declare.
 std::string c_field(const qb_field_info& f) {
     const std::string name = f.name;
     switch (f.kind) {
@@ -46,6 +75,7 @@
         case qb_field_octets:
             return std::string("unsigned int ") + (f.count_name != nullptr ? f.count_name : "length") + "; unsigned char* " + name + ";";
         case qb_field_fixed_octets: return "unsigned char " + name + "[" + std::to_string(f.size) + "];";
+        // Held by value: place_struct puts the element's struct before this one.
         case qb_field_record: return flat_element(f) + " " + name + ";";
         case qb_field_optional_record: return flat_element(f) + "* " + name + ";";
         case qb_field_record_list: return count_decl(f) + flat_element(f) + "* " + name + ";";
@@ -56,6 +86,48 @@
     }
     // Reached only for a kind that none of the cases above covers.
     return "?";
+}
+
+// place_struct: appends the record to `order`, after the records it holds by value.
+void place_struct(const qb_record_info& info, std::vector<const qb_record_info*>& order) {
+    if (holds(order, info)) return;
+    // Only by-value fields need a complete struct above them; pointers do with the typedef. A
+    // struct cannot hold itself by value, so the recursion ends.
+    for (size_t i = 0; i < info.field_count; ++i) {
+        const qb_field_info& f = info.fields[i];
+        const qb_record_info* e = f.kind == qb_field_record ? element_of(f) : nullptr;
+        if (e != nullptr) place_struct(*e, order);
+    }
+    order.push_back(&info);
+}
+
+// struct_order: the records in an order in which C accepts their structs.
+std::vector<const qb_record_info*> struct_order(const std::vector<const qb_record_info*>& records) {
+    std::vector<const qb_record_info*> order;
+    // Back to front, so the first record comes last unless a nested one holds it by value.
+    for (size_t i = records.size(); i > 0; --i) place_struct(*records[i - 1], order);
+    return order;
+}
+
+// write_struct: a blank line, then the record's flat struct.
+void write_struct(FILE* out, const qb_record_info& info) {
+    std::fprintf(out, "\nstruct %s {\n", info.flat_name);
+    for (size_t i = 0; i < info.field_count; ++i) std::fprintf(out, "    %s\n", c_field(info.fields[i]).c_str());
+    std::fputs("};\n", out);
+}
+
+// write_structs: the structs of a list made by with_nested, as C that stands on its own.
+void write_structs(FILE* out, const std::vector<const qb_record_info*>& records) {
+    // The typedefs are needed once a field names a record, be it the described record itself. A
+    // record without such a field is alone in the list and gets its struct only.
+    const qb_record_info& described = *records.front();
+    const bool names_records = std::any_of(described.fields, described.fields + described.field_count,
+                                           [](const qb_field_info& f) { return element_of(f) != nullptr; });
+    if (names_records) {
+        std::fputs("\n", out);
+        for (const qb_record_info* r : records) std::fprintf(out, "typedef struct %s %s;\n", r->flat_name, r->flat_name);
+    }
+    for (const qb_record_info* r : struct_order(records)) write_struct(out, *r);
 }
 
 }  // namespace
@@ -175,14 +247,20 @@
 }
 
 void describe_type(FILE* out, const qb_record_info& info) {
-    // Prints the names line, then the ASN.1 definition, the C struct built from c_field, and the
-    // JSON shape.
+    // Prints the names line, then the ASN.1 definitions, the C structs and the JSON shapes of the
+    // record and of every record nested in it. The definitions and the shapes begin with the
+    // record itself; the structs come in the order C needs.
+    const std::vector<const qb_record_info*> records = with_nested(info);
     std::fprintf(out, "%s (type name %s, short form %s)\n\n", info.flat_name, info.name, qbflat::short_form(info.flat_name).c_str());
     std::fputs(qbflat::definition_of(info).c_str(), out);
-    std::fprintf(out, "\nstruct %s {\n", info.flat_name);
-    for (size_t i = 0; i < info.field_count; ++i) std::fprintf(out, "    %s\n", c_field(info.fields[i]).c_str());
-    std::fputs("};\n\nJSON:\n", out);
+    for (size_t i = 1; i < records.size(); ++i) std::fprintf(out, "\n%s", qbflat::definition_of(*records[i]).c_str());
+    write_structs(out, records);
+    std::fputs("\nJSON:\n", out);
     write_json_shape(out, info);
+    for (size_t i = 1; i < records.size(); ++i) {
+        std::fprintf(out, "\nJSON of %s:\n", records[i]->flat_name);
+        write_json_shape(out, *records[i]);
+    }
 }
 
 }  // namespace qbtool
